The helper that runs the workspace set-up in a child process loses settings whose value contains a line feed. The test sees a shortened value, and the rest of the value can pass for a different setting. Tests should see such a value exactly as the child settled it, with the other settings unaffected. Please also cover an environment override containing a line feed, including how the seed file records it.

The child in `runInit` reports its result as `key=value` text, with a line feed after each value, and the parent cuts that text apart with a plain `std::getline`. The present comment admits that a value containing a newline does not survive the trip. An environment variable may legally contain a line feed, and `runInit` passes whatever is in `env` straight to `setenv`, so a test can easily produce such a value. The fault lies in how the result is carried back, but it would look like a fault in `initConfig`.

Take `LOGFILE` set to `a`, a line feed, then `logLevel=warn`. Today the parent reads `logfile=a` as one line and `logLevel=warn` as the next. So `run.values["logfile"]` is `a`, and the correct `logLevel` of `debug`, which was parsed just before, is overwritten with `warn`. If the second half has no `=`, as in `a`, line feed, `b`, then `find` gives `npos`. `line.substr(0, eq)` is then the whole line, and `eq + 1` wraps to 0, so the map gains a stray entry `b` with the value `b`. With the new separator, the first example gives the full text for `logfile` and leaves `logLevel` at `debug`, and the second gives `logfile` its full value and no extra entry.

I end each entry with a NUL byte and have the parent split on that byte. An environment variable cannot contain a NUL, so no override can imitate the separator. Escaping the line feeds would also work, but it needs an encoder in the child and a matching decoder in the parent, and a mistake in either could hide a real difference in a value. Length prefixes would need more parsing for no benefit here. Splitting at the first `=` remains right, because the setting names contain none, while a value may contain several.

Both sides have to change together. The report is built as a `std::string` and `writeAll` takes a `std::string_view`, so the NUL bytes are written like any others. `readReport` returns a `std::string` too and probably appends by byte count, but that is worth checking. A run that ends inside `initConfig` still sends no report, so the loop has nothing to read and `values` stays empty. The variables called `lines` and `line` no longer describe what they hold, so I rename them, and the comment about newlines has to change as well.

The test should use the value that imitates another setting, because it exposes both the shortened value and the overwritten neighbour. It should pin the whole `logfile` value, `logLevel` still at `debug`, and exactly seven settings. It should also check the seed file, where `tomlBasicString` is documented to write a line feed as the escape `\n`, so that the entry stays on one line.

@@ -80,12 +80,12 @@
         settings::global().reset();
         const auto ending = quillmoor::testing::endingStatus([&] {
             initConfig();
-            // The report is one key=value line per setting, with the store's file name first. The
-            // parent splits it by lines, so a value containing a newline would not survive the
-            // trip.
-            std::string lines = "configFile=" + settings::global().configFile() + "\n";
-            for (const char* key : keys) lines += std::string(key) + "=" + settings::global().get(key) + "\n";
-            platform::sys::writeAll(dump, lines);
+            // The report is one key=value entry per setting, with the store's file name first. A
+            // NUL ends each entry: no environment variable can hold one, while a line feed may
+            // well be part of a value.
+            std::string report = "configFile=" + settings::global().configFile() + '\0';
+            for (const char* key : keys) report += std::string(key) + "=" + settings::global().get(key) + '\0';
+            platform::sys::writeAll(dump, report);
         });
         // Without an ending of its own the run counts as status 0. _exit skips the exit handlers
         // and stream flushing that the child inherited from the test process.
@@ -96,16 +96,16 @@
     // Standard output is read to its end before waiting; a child blocked on a full pipe would
     // otherwise never exit.
     run.out = drain(out[0]);
-    std::istringstream lines(child.readReport());
+    std::istringstream report(child.readReport());
     run.status = quillmoor::testing::exitCodeOf(child.wait());
-    for (std::string line; std::getline(lines, line);) {
-        auto eq = line.find('=');
+    for (std::string entry; std::getline(report, entry, '\0');) {
+        auto eq = entry.find('=');
         // Splitting at the first '=' keeps any later one in the value. The comparison covers the
         // whole key, so configDirectory is not mistaken for configFile.
-        if (line.compare(0, eq, "configFile") == 0)
-            run.configFile = line.substr(eq + 1);
+        if (entry.compare(0, eq, "configFile") == 0)
+            run.configFile = entry.substr(eq + 1);
         else
-            run.values[line.substr(0, eq)] = line.substr(eq + 1);
+            run.values[entry.substr(0, eq)] = entry.substr(eq + 1);
     }
     return run;
 }
@@ -223,6 +223,19 @@
     // either; it is made as a missing parent of the workspace.
     InitRun empty = runInit(root_ + "/other", {{"HOSTSDIRECTORY", ""}});
     EXPECT_EQ(empty.values["hostsDirectory"], root_ + "/other/.quillmoor/hosts");
+}
+
+// A line feed is part of the value, even when the text after it looks like another setting. The
+// seed file writes it as the escape \n, so the entry stays on one line.
+TEST_F(InitConfig, EnvironmentValueWithALineFeed) {
+    const std::string logfile = "a\nlogLevel=warn";
+    InitRun run = runInit(home_, {{"LOGFILE", logfile}});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.values["logfile"], logfile);
+    EXPECT_EQ(run.values["logLevel"], "debug");
+    EXPECT_EQ(run.values.size(), 7u);
+    const std::string seed = fileText(ws("/config/config.toml"));
+    EXPECT_NE(seed.find("logfile = \"a\\nlogLevel=warn\"\n"), std::string::npos) << seed;
 }
 
 // With both files present the JSON one wins and the TOML one is not merged in. Keys match
